An action sheet shows its title on a single line in a row of fixed height, so a title wider than the sheet is cut off with an ellipsis and the user has to choose without having read the whole question. Let a long title wrap over several lines, with its row growing to hold them and the panel still resting at the bottom. A very long title must not push the panel past the top of the screen while the buttons leave the title its usual row. Sheets with a title that fits on one line should look as they do now.

The constructor gives m_titleLabel a 13-point font, a colour and centred alignment, but it never sets a line count. A Label defaults to one line with tail truncation, so any title wider than the panel ends in an ellipsis. Setting the line count alone would not be enough, because layoutSubviews always gives the title a frame of kButtonHeight, which is 44 points. A title of three or more lines would probably still be cut at that height, so the row has to follow the text as well.

Label already has what I need to measure the text. With several lines allowed, sizeThatFits wraps at the given width and does not limit the height. I therefore set the line count to 0, which for a Label means as many lines as the height allows, and ask for the size at the panel's width during layout. Measuring in didCreate would be too early, since the width depends on the bounds and can change while the sheet is up. A fixed limit of two or three lines would be simpler, but it would cut long titles even on a tall screen with plenty of free space.

The new row height is the measured text height, rounded up, plus 8 points of padding above and below, and it is never less than kButtonHeight. The minimum keeps today's look for ordinary titles. If one line of the 13-point font measures about 19 points, the padded height is 35, so the row stays at 44 and every button keeps its position. Rounding up keeps the buttons below on whole points, because a line height is often fractional.

Growth also needs an upper limit. The panel is placed upwards from the bottom, so its top is the area height minus y minus kGap, and an unlimited title would move that top above the screen. The title may therefore take only what is left after the gap at each end, the button rows and the title's own 1-point step. A title that needs more than that gets the remaining height, and the Label shortens the text to the lines that fit. If there are so many buttons that less than 44 points remain, the row stays at 44, so such a sheet is laid out exactly as it is today.

Take bounds of 320 by 480 with a title, two buttons and cancel. The panel is 304 wide, and the button rows with the extra gap before cancel take 142 points. Suppose the title wraps to two lines that measure 38 points together. Today its row is 44 high, y ends at 187, the panel's top is at 285 and the label shows one shortened line. With the new layout the row is 54 high, y ends at 197, the top moves to 275 and both lines fit.

Now suppose that a title measures 600 points in the same bounds. The padded height is 616, but only 480 - 16 - 1 - 142 = 321 points are available, so the row is 321 high. Then y ends at 464 and the panel's top is at 8, which is the same gap as at the bottom. Without the limit, y would be 759 and the top would be at -287.

Two details need care. The bounds may still be empty on an early layout, which makes width negative, so I clamp the measuring width to 0, and sizeThatFits treats 0 as no limit. The sum of the button rows must also match the loop that places them, including the kGap - 1 before cancel, so I put it in a small helper beside the constants. The worked example in the comment above the panel's frame holds only for a one-line title now, so it has to say so.

A test should pin down that a short title keeps the 44-point row and the 187-point panel for two buttons and cancel. It should also check that a long title gives a taller row with isTruncated false, and that a huge title leaves the panel's top at kGap. I still have to check that a Label with tail truncation wraps between words when several lines are allowed, which its description of sizeThatFits suggests.

@@ -12,11 +12,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
+// Above and below the text of a title that wraps.
+constexpr double kTitlePadding = 8;
+
+// What the button rows take in the panel: each with its 1-point step, and the wider gap before
+// cancel.
+double buttonRowsHeight(int count, bool hasCancel)
+{
+    return count * (kButtonHeight + 1) + (hasCancel ? kGap - 1 : 0);
+}
+
+// The title's row: a button's height for a short title, more for one that wraps, but no more than
+// `available` unless that is less than a button's height.
+double titleRowHeight(const Label& label, double width, double available)
+{
+    // Before the sheet has a size the width is negative; 0 measures without wrapping.
+    const double textHeight = label.sizeThatFits({ std::max(width, 0.0), 0 }).height;
+    const double wanted = std::ceil(textHeight) + 2 * kTitlePadding;
+    return std::max(kButtonHeight, std::min(wanted, available));
+}
 
 // The other buttons, then the cancel button.
 std::vector<std::string> sheetTitles(std::vector<std::string> others, std::optional<std::string> cancel)
@@ -51,6 +73,8 @@
     m_titleLabel->setFont(Font::systemFont(13));
     m_titleLabel->setTextColor(Color::gray());
     m_titleLabel->setTextAlignment(TextAlignment::Center);
+    // As many lines as the row that layoutSubviews gives it can hold.
+    m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setBackgroundColor(Color::white(0.97, 1));
     addSubview(m_panel);
 }
@@ -118,8 +142,13 @@
     const double width = bounds().size.width - 2 * kGap;
     double y = 0;
     if (m_title && !m_title->empty()) {
-        m_titleLabel->setFrame({ 0, y, width, kButtonHeight });
-        y += kButtonHeight + 1;
+        // The title may fill what the buttons leave free, less a gap at each end and its own
+        // 1-point step, so that it does not push the panel off the top.
+        const double available = bounds().size.height - 2 * kGap - 1
+            - buttonRowsHeight(numberOfButtons(), cancelButtonIndex() >= 0);
+        const double titleHeight = titleRowHeight(*m_titleLabel, width, available);
+        m_titleLabel->setFrame({ 0, y, width, titleHeight });
+        y += titleHeight + 1;
     }
     for (int i = 0; i < numberOfButtons(); ++i) {
         // The 1-point step plus kGap - 1 puts a full 8-point gap before cancel.
@@ -129,8 +158,9 @@
         y += kButtonHeight + 1;
     }
     const Rect area = bounds();
-    // E.g. a title, two buttons and cancel: rows at 0, 45, 90 and 142 make y 187, so the panel is
-    // 187 high, inset kGap from the sides and the bottom.
+    // E.g. a one-line title, two buttons and cancel: rows at 0, 45, 90 and 142 make y 187, so the
+    // panel is 187 high, inset kGap from the sides and the bottom. A title that wraps into a row
+    // of 54 makes it 197 high, and the panel grows upwards.
     m_panel->setFrame({ area.origin.x + kGap, area.origin.y + area.size.height - y - kGap, width, y });
 }
 
